A panel with pressNeedsOutline that opens while the left stick is still pushed from walking takes that push as navigation. The outline appears, and the next A press can pick a button by accident. Only a stick pushed anew after the panel opens should count.

pressNeedsOutline exists for panels that open in the middle of a fight, where A was just the attack. OnEnable therefore clears showFocus_, so that a press has to follow a navigation key of the current showing. It leaves stickHeld_ alone, though, and the left stick is a navigation input too. A player who is walking when the panel opens has the stick pushed already, while stickHeld_ is normally -1 because the group has not been reading the stick. The first read then treats the old push as a new one, which brings up the outline and lets A through.

Take LeftX at 0.9 when the panel opens. Today stickHeld_ is -1, so the held branch is skipped, 0.9 is not below kStickPush (0.6), and the stick counts as a push to the right. If OnEnable marks the stick as held instead, the same 0.9 enters the held branch, is not below kStickRelease (0.35), and gives -1 for as long as the player keeps walking. Once the stick drops to 0.1, stickHeld_ goes back to -1, and a later 0.9 is a real push.

The existing held state already expresses "wait for the release", so I reuse it and need neither a new member nor a second check. The branch only tests stickHeld_ >= 0, so any non-negative value works. I choose 4, which lies past the four arrow indices, and give it a name, because storing 0 would claim that the stick is held up. I set it only under pressNeedsOutline: in an ordinary menu a press does not depend on the outline, so its stick handling can stay as it is. The comment in the held branch says that the push moved the focus, which is not always true, so it has to change as well.

One cost remains: a stick that leaves neutral just before the group's first read is also ignored until it is released, since OnEnable does not know the stick's position. For this kind of panel, I prefer a repeated push to an accidental choice. A test should open such a panel with the stick at 0.9, check that showsFocus() stays false and that A clicks nothing, then release the stick, push it again and expect the outline. A stick resting at 0.5 on opening and then pushed to 0.7 should not count either, because 0.5 is not a release.

@@ -41,13 +41,22 @@
     return r->center();
 }
 
+// The value of stickHeld_ for a stick that may have been pushed before the group was shown. It
+// lies past the indices of the four arrows, as the direction of that push is not known.
+constexpr int kHeldBeforeShown = 4;
+
 }  // namespace
 
 void FocusGroup::OnEnable() {
     shownOrder_ = NextShownOrder();
     focused_ = nullptr;
     // Each showing starts unseen, so a press must follow a navigation key of this showing.
-    if (pressNeedsOutline) showFocus_ = false;
+    if (pressNeedsOutline) {
+        showFocus_ = false;
+        // A stick still pushed from walking is no navigation key of this showing: it counts as
+        // held, so it must come back below kStickRelease before a push is taken.
+        stickHeld_ = kHeldBeforeShown;
+    }
     if (UiSystem* ui = engine().Service<UiSystem>()) ui->Register(this);
 }
 
@@ -122,7 +131,8 @@
     // one push, since 0.5 is not below 0.35. The releasing call also returns -1.
     if (stickHeld_ >= 0) {
         if (strongest < kStickRelease) stickHeld_ = -1;
-        return -1;  // held: it moved the focus when it was pushed
+        // Held: the push was answered when it came, or it may be older than this showing.
+        return -1;
     }
     if (strongest < kStickPush) return -1;
     // In the order of the arrows: up, down, left, right (stick up reads +1).
